The drag case and the cross case build only the message button. The tutorial button shares that widget but has its own saved place, flag and screen, so a mix-up there would pass unnoticed. Please hold both buttons to the same checks: dropping, showing and closing, clicking the circle, and closing with the cross from the keyboard. Moving or closing one button must leave the other as it was. The flag case also attaches a listener and a sound hook that write to its own local variables, although the service outlives each test; neither may remain attached after a test.

The service under test looks after two buttons, kind 1 for messages and kind 2 for the tutorials. Each has its own flag, its own pair of preference keys and its own screen, while one widget class, YuzenDugme, draws both and takes the kind as a constructor argument. Every choice between the two therefore depends on that number, and a wrong branch on it is the likeliest fault in this kind of code.

The present cases do not guard against that fault evenly. DugmeSurukleyipBirakinca builds YuzenDugme with kind 1 and reads back anahtarMesajX and anahtarMesajY. The part of the accessibility case that presses Return on the cross also works on the message button and watches mesajDugme. If a drop on a kind 2 widget were saved under the message keys, or if its cross lowered mesajDugme, neither of these two cases would fail.

There is a second weakness in BayraklarAkisaBildirirVeSesiSecer. It connects a lambda to durum that captures the local olay by reference, and it passes no context object. The service is one object for the whole process, so the connection does not end when the test function returns. Unless something else disconnects it, a later durum signal increments an integer on a stack frame that no longer exists. The sesCal lambda captures sesler in the same way, and whether the reset clears that hook is not something I want the test to rely on.

I deal with the listener first, because the new cases need the same two observations. The counter and the list of sounds become fixture members, and SetUp connects the counter through a QObject member called baglam. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so I declare baglam after olay and sesler; the connection is then gone before the things it writes to.

For the sound hook I store the function that the service holds after the reset and put it back in TearDown. Assigning an empty function would be shorter, but it assumes that empty is the normal state of sesCal. Restoring what was there needs no such assumption. Another effect is that none of the cases in this fixture reaches the real sound helper any more, which suits a test run.

The order inside SetUp matters too. The reset comes before the connection, so any signal that the reset itself might send is not counted, and olay starts at zero for what the test causes. The flag case keeps its expectation of four signals and its sound counts of one and two, because it performs the same calls and only the place where they are recorded changes.

To cover both buttons I considered a loop over 1 and 2 inside each test. The two rounds would then share one store and one service state, so the second round would start with the place that the first one saved, and the other button's default place could no longer be checked without a reset by hand. A value-parameterised suite gives each kind a fresh fixture and reports the kind in the test name. Copying each case for kind 2 would also work, but two copies drift apart, which is how the present imbalance would come back.

The differences between the buttons go into one small description: the default place, the two keys, the route, the flag as a pointer to member, and the calls that show and close. The calls are stored as functions and not as member pointers because mesajDugmeGoster takes a bool with a default value while ogreticiDugmeGoster takes nothing, so their member pointer types differ. The fixture holds the description of the button under test as t and that of the other one as diger.

Take the drop in a layer of 1000 by 600. The present case expects the message button at (920, 200), drops it at (-30, 700) and expects (20, 520). For kind 2 it expects nothing, because it never builds one. In the new case the tutorial button has to start at (920, 340), since 600 / 2 + 40 is 340, and the same drop has to give (20, 520) and store 20 and 520 under anahtarOgreticiX and anahtarOgreticiY. The message button's place must still be (920, 200) at that point.

I also add a second drop at (990, 5). The limit across is 1000 - 80 = 920 and the lower bound down is 20, so the button has to settle at (920, 20) on the right edge, with both stored numbers replaced. This shows that a saved place can be overwritten and that the button can return from the left edge. A second widget of the same kind built afterwards has to stand at (920, 20) as well, which ties the widget to the saved place and not to its own memory.

The flag case for each button shows it, shows the other one, and closes the first. The signal count has to go 1, 2, 3, and after the close the first flag is down while the other is still up. The silent variant of showing exists only for the message button, so that check stays in the existing case and is not forced into the shared one.

For the tap I send a real mouse click to the middle of the circle. The widget reports the circle's top-left corner in layer coordinates and publishes its diameter as cap, so the point is that corner plus half of cap, mapped into the widget. Both routes are registered and each records its own name, so a tutorial button that opened the message screen would leave the wrong name in acilan. The check waits for the condition, because the handler probably starts a coroutine whose completion I should not assume to be immediate.

The keyboard check of the cross moves out of the accessibility case and runs for both kinds, with both buttons shown first. The strong focus policy, the precondition that the flag is up and the closing through Return are all kept for the message button. What is new is that the tutorial button has to pass them too and that the other flag has to survive. The accessible names stay in the message case, because the text that the tutorial button announces is not something I can derive from the checks here.

I leave mouse dragging out and keep using birak to end a drag. How a synthetic mouse move reaches a widget depends on the Qt version and the platform plugin, and a flaky case would be worse than none. The new expectations otherwise rest on the arithmetic in the present cases and on the documented behaviour of the widget and the service, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * fixture installs. A button widget reads its place from the service and hands a drop back to it,
  * where it is limited to the window and saved. The assistant panel and its bubble exclude each
  * other: the bubble returns when the panel is gone. Because the service outlives each test, it is
- * reset before and after.
+ * reset before and after, and what the fixture attaches to it is taken off again. The cases that
+ * hold for both buttons are written once and run for each of them.
  */
 #include "arayuz/ayar/dil/dil_genel.h"
 #include "arayuz/view/yardim/yardim.h"
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // The settings environment is a member, so it is ready before SetUp uses the store and still there
@@ -45,6 +48,11 @@
                 return std::nullopt;
             },
             [](const QString& a, const QVariant& d) { TercihDeposu::setString(a, d.toString()); });
+        // Attached after the reset, so that a test counts only what it causes itself.
+        oncekiSes = s().sesCal;
+        s().sesCal = [this](const QString& y) { sesler << y; };
+        // The service outlives the test; the context object ends the connection with it.
+        QObject::connect(&s(), &YuzenDugmeServis::durum, &baglam, [this] { ++olay; });
     }
     void TearDown() override
     {
@@ -52,12 +60,57 @@
         // into the next test.
         Navigasyon::instance().temizle();
         s().sifirla();
+        s().sesCal = oncekiSes;
         TercihBaglantisi::set({}, {});
     }
     static YuzenDugmeServis& s() { return YuzenDugmeServis::inst(); }
     TestAyarOrtami ortam;
+    // What the service did since SetUp: its change signals and the sounds it asked for.
+    int olay = 0;
+    QStringList sesler;
+    std::function<void(const QString&)> oncekiSes;
+    // Declared after what the listener writes to, so that it is destroyed first.
+    QObject baglam;
 };
-}
+
+// The cases that hold for both buttons, run for each kind with an environment of its own.
+class IkiDugmeTest : public YuzenDugmeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the two buttons differ. The default place is the one in a layer of 1000 by 600.
+    struct Tanim {
+        QPointF varsayilan;
+        QString anahtarX, anahtarY, rota;
+        bool YuzenDugmeServis::*bayrak;
+        std::function<QCoro::Task<void>()> goster, kapat;
+    };
+    static Tanim tanim(int tur)
+    {
+        // Both stand at 1000 - 80 = 920 across. Down it is 600 / 2 - 100 = 200 for the messages
+        // and 600 / 2 + 40 = 340 for the tutorials.
+        if (tur == 1)
+            return {QPointF(920, 200),
+                    YuzenDugmeServis::anahtarMesajX,
+                    YuzenDugmeServis::anahtarMesajY,
+                    YardimRota::mesaj,
+                    &YuzenDugmeServis::mesajDugme,
+                    [] { return s().mesajDugmeGoster(); },
+                    [] { return s().mesajDugmeKapat(); }};
+        return {QPointF(920, 340),
+                YuzenDugmeServis::anahtarOgreticiX,
+                YuzenDugmeServis::anahtarOgreticiY,
+                YardimRota::ogreticiler,
+                &YuzenDugmeServis::ogreticiDugme,
+                [] { return s().ogreticiDugmeGoster(); },
+                [] { return s().ogreticiDugmeKapat(); }};
+    }
+    static int digerTur() { return 3 - GetParam(); }
+    // The button under test and the other one, which has to stay as it was.
+    const Tanim t = tanim(GetParam());
+    const Tanim diger = tanim(digerTur());
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Turler, IkiDugmeTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(YuzenDugmeTest, IlkCalismadaVarsayilanYerler)
 {
@@ -95,29 +148,37 @@
     EXPECT_EQ(s().konum(2, {500, 300}), QPointF(920, 40));
 }
 
-TEST_F(YuzenDugmeTest, DugmeSurukleyipBirakinca)
+TEST_P(IkiDugmeTest, DugmeSurukleyipBirakinca)
 {
     QCoro::waitFor(s().init());
     QWidget katman;
     katman.resize(1000, 600);
-    YuzenDugme d(1, &katman);
-    // Without a saved place the default follows the layer's size: 1000 - 80 = 920 and 600 / 2 -
-    // 100 = 200.
-    EXPECT_EQ(d.dugmeKonumu(), QPointF(920, 200));
+    YuzenDugme d(GetParam(), &katman);
+    // Without a saved place the default follows the layer's size.
+    EXPECT_EQ(d.dugmeKonumu(), t.varsayilan);
+    EXPECT_FALSE(d.isSolda());
     d.birak({-30, 700});
     // Both axes are limited separately: -30 rises to 20 and 700 falls to 600 - 80 = 520. The
     // limited place is stored, not the raw drop.
     EXPECT_EQ(d.dugmeKonumu(), QPointF(20, 520));
-    EXPECT_EQ(TercihDeposu::getDouble(YuzenDugmeServis::anahtarMesajX), 20.0);
-    EXPECT_EQ(TercihDeposu::getDouble(YuzenDugmeServis::anahtarMesajY), 520.0);
+    EXPECT_TRUE(d.isSolda());
+    EXPECT_EQ(TercihDeposu::getDouble(t.anahtarX), 20.0);
+    EXPECT_EQ(TercihDeposu::getDouble(t.anahtarY), 520.0);
+    // The other button has not moved with it.
+    EXPECT_EQ(s().konum(digerTur(), {1000, 600}), diger.varsayilan);
+    // A second drop, on the other edge, replaces the first.
+    d.birak({990, 5});
+    EXPECT_EQ(d.dugmeKonumu(), QPointF(920, 20));
+    EXPECT_FALSE(d.isSolda());
+    EXPECT_EQ(TercihDeposu::getDouble(t.anahtarX), 920.0);
+    EXPECT_EQ(TercihDeposu::getDouble(t.anahtarY), 20.0);
+    // A button built later starts where this one was left.
+    YuzenDugme yeni(GetParam(), &katman);
+    EXPECT_EQ(yeni.dugmeKonumu(), QPointF(920, 20));
 }
 
 TEST_F(YuzenDugmeTest, BayraklarAkisaBildirirVeSesiSecer)
 {
-    int olay = 0;
-    QStringList sesler;
-    s().sesCal = [&](const QString& y) { sesler << y; };
-    QObject::connect(&s(), &YuzenDugmeServis::durum, [&] { ++olay; });
     // The argument silences the sound only; the flag is set and the change is signalled all the
     // same.
     QCoro::waitFor(s().mesajDugmeGoster(false));
@@ -132,6 +193,24 @@
     // Three shows and one close give four signals, so showing a button that is already shown
     // signals again.
     EXPECT_EQ(olay, 4);
+}
+
+TEST_P(IkiDugmeTest, GosterVeKapatYalnizKendiBayraginiCevirir)
+{
+    EXPECT_FALSE(s().*t.bayrak);
+    QCoro::waitFor(t.goster());
+    EXPECT_TRUE(s().*t.bayrak);
+    EXPECT_FALSE(s().*diger.bayrak);
+    EXPECT_EQ(olay, 1);
+    EXPECT_EQ(sesler.size(), 1);
+    // With both shown, closing this one must leave the other up.
+    QCoro::waitFor(diger.goster());
+    EXPECT_TRUE(s().*t.bayrak);
+    EXPECT_EQ(olay, 2);
+    QCoro::waitFor(t.kapat());
+    EXPECT_FALSE(s().*t.bayrak);
+    EXPECT_TRUE(s().*diger.bayrak);
+    EXPECT_EQ(olay, 3);
 }
 
 TEST_F(YuzenDugmeTest, DokunmaEkraniAcarVeGizler)
@@ -151,6 +230,29 @@
     QCoro::waitFor(s().ogreticiDugmeTiklandi());
     EXPECT_EQ(acilan, (QStringList{YardimRota::mesaj, YardimRota::ogreticiler}));
     EXPECT_FALSE(s().ogreticiDugme);
+}
+
+// The same through the widget: a click on the circle opens the button's own screen.
+TEST_P(IkiDugmeTest, DaireyeTiklamaKendiEkraniniAcar)
+{
+    auto& nav = Navigasyon::instance();
+    QStringList acilan;
+    // Both screens are there to be opened, so a mix-up shows as the wrong name.
+    for (const QString& rota : {t.rota, diger.rota})
+        nav.kaydet(rota, [&acilan, rota] { acilan << rota; return new EkranBase; });
+    QCoro::waitFor(s().init());
+    QWidget katman;
+    katman.resize(1000, 600);
+    YuzenDugme d(GetParam(), &katman);
+    katman.show();
+    QCoro::waitFor(t.goster());
+    ASSERT_TRUE(s().*t.bayrak);
+    // The place is the circle's corner in the layer; the click needs its middle in the widget.
+    const QPointF yaricap(YuzenDugme::cap / 2, YuzenDugme::cap / 2);
+    QTest::mouseClick(&d, Qt::LeftButton, {}, d.mapFrom(&katman, (d.dugmeKonumu() + yaricap).toPoint()));
+    EXPECT_TRUE(kosulGerceklesene([&] { return !acilan.isEmpty() && !(s().*t.bayrak); }, 10000));
+    EXPECT_EQ(acilan, QStringList{t.rota});
+    EXPECT_NE(nav.mevcut(), nullptr);
 }
 
 TEST_F(YuzenDugmeTest, AsistanPaneliBirKezAcilir)
@@ -201,19 +303,32 @@
     for (int i = 0; i < k->childCount(); ++i)
         bulundu |= k->child(i) && k->child(i)->object() == &d;
     EXPECT_TRUE(bulundu);
-    // Its cross takes the keyboard and closes the button.
+    // Its cross says what it closes.
     auto* carpi = d.findChild<QWidget*>(QStringLiteral("yuzenDugmeKapat"));
     ASSERT_TRUE(carpi);
     EXPECT_EQ(adi(carpi), DilGenel::inst().kapat() + QStringLiteral(": ") + mesaj);
+}
+
+// The cross takes the keyboard and closes its own button.
+TEST_P(IkiDugmeTest, CarpiKlavyeyleKendiDugmesiniKapatir)
+{
+    QWidget katman;
+    katman.resize(800, 600);
+    YuzenDugme d(GetParam(), &katman);
+    katman.show();
+    auto* carpi = d.findChild<QWidget*>(QStringLiteral("yuzenDugmeKapat"));
+    ASSERT_TRUE(carpi);
     // Strong focus means that both Tab and a click can give the cross the keyboard.
     EXPECT_EQ(carpi->focusPolicy(), Qt::StrongFocus);
-    // The flag has to be up first, or the check after the key press would pass without the cross
-    // doing anything.
-    QCoro::waitFor(s().mesajDugmeGoster(false));
-    ASSERT_TRUE(s().mesajDugme);
+    // The flags have to be up first, or the checks after the key press would pass without the
+    // cross doing anything.
+    QCoro::waitFor(t.goster());
+    QCoro::waitFor(diger.goster());
+    ASSERT_TRUE(s().*t.bayrak);
     QTest::keyClick(carpi, Qt::Key_Return);
-    kosulGerceklesene([&] { return !s().mesajDugme; }, 10000);
-    EXPECT_FALSE(s().mesajDugme);
+    kosulGerceklesene([&] { return !(s().*t.bayrak); }, 10000);
+    EXPECT_FALSE(s().*t.bayrak);
+    EXPECT_TRUE(s().*diger.bayrak);
 }
 
 // Escape closes the assistant panel wherever its focus is, and so does a click on the dark barrier
